The colour-by-value tests stay close to ordinary inputs. Apart from the equal-bounds cases, the grey cases use the bounds 0 and 1, a missing value object is tried with a single reserved row in one mode, storing the colour in the object is untested, and the hue ramp receives no negative value and no range that is not a number. A mistake at those limits would go unnoticed. Please cover these inputs, have a missing red value give no colour, check the whole colour once blue has its own value, and have grey failures show the bounds.

The grey cases compute a quotient, (v − lo)/(hi − lo), and then clamp it, take its fraction or mirror it. In the present list the bounds are either 0 and 1 or both 2. With 0 and 1 the quotient is simply v, so subtracting the lower bound and dividing by the width have no visible effect. The equal-bounds cases are there for the division by zero, so they say little about the ordinary arithmetic.

The weakness shows with one input. Take the value 7 in mode 4 with the bounds 2 and 6. The quotient is 5/4, which is 1.25, and its fraction is 0.25. A routine that forgot to subtract the lower bound would compute 7/4, which is 1.75, and return 0.75. The present cases with the bounds 0 and 1 accept both routines, because subtracting 0 changes nothing. The new case accepts only the first.

I therefore choose the bounds 2 and 6 for the added grey cases. Their width of 4 keeps every quotient a multiple of a quarter, so the tolerance of 1e-6 is never under strain. For mode 3 I want the two bounds themselves, one value between them and one value beyond each, because a clamp goes wrong most easily at its limits. The value 2 must give 0, 6 must give 1, and 3 must give 0.25, while 1 stays at 0 and 7 stays at 1.

Modes 4 and 5 need values more than one width away from the bounds. For mode 4 the value −3 gives the quotient −1.25, and the expected grey is 0.75. The existing value −0.25 can be wrapped by adding one to the quotient itself, and that shortcut would turn −1.25 into −0.25. For mode 5 the value 11 gives 2.25, whose whole part is even, so the grey is 0.75. The value 15 gives 3.25, whose whole part is odd, so the grey is 0.25. I leave negative quotients in mode 5 and reversed bounds alone, because the rules in these tests do not settle what they should give.

The longer list also affects the failure message. Today it prints the value and the mode, but the value 3 in mode 3 will now appear once with equal bounds and once with the bounds 2 and 6. Those two failures would print the same text, so the message has to include the bounds as well.

The test with three value rows ends by reading the blue component straight from the optional result. If that second call ever returned nothing, the test would dereference an empty optional instead of failing cleanly. It also ignores red and green at that point, so a blue row that disturbed them would pass. I assert that the result exists and compare the whole colour, which should be 0.2, 0.4, 0.9 with the alpha 0.25. That comparison still includes the old check on blue.

The same table is a convenient place for a partial input. Once Parents[7] and Parents[8] name rows, setting Parents[6] to 0 leaves green and blue without red. ColorByValue is documented to give a colour when Parents[6] names a value object, so the correct answer is an empty result. An implementation that looked at any of the three slots would get this wrong, and no present check in this test would notice.

The missing-value test uses row 3 in mode 3 and nothing else. The real limit is that a value object sits in a row above 10, so the interesting row is 10, which I write as kFirstObjectRow - 1 so that it follows the constant. With row 3 alone, a comparison wrong by one would still return an empty result and pass; with row 10 the same mistake produces a colour and fails. I keep row 3 and add 0, which is an unset parent, and −1, which is an invalid one. I run these rows in modes 0, 3, 4 and 5, the modes whose rules these tests already state, because the guard should not depend on the mode. Each combination builds its own Fixture, and the message names the row and the mode.

ApplyColorByValue has the same empty case with a different consequence: it writes to the object, so it must leave Color alone when there is no colour by value. I give the object a distinctive colour, point Parents[6] at row 10, and expect the colour to be unchanged. Checking only the optional result would miss a routine that stored a default colour here. For the ordinary case I compare the stored colour with what ColorByValue returned beforehand, instead of repeating the arithmetic. I apply it twice, because the second call starts from a Color that has already been overwritten, and the alpha must still be 0.25.

The hue ramp is documented as giving the colour at |v|, yet the loop passes only values from 0 to 6. Calling it with −c.V for the same cases pins that down: −1 must be yellow and −4 must be blue. A range of zero is already checked, and a range that is not a number is documented to give the start colour too. A guard written only as a comparison with zero would let such a range through, because comparing a NaN with zero for equality is false. I add that case with the value 3, and red is the expected answer. It needs the limits header for quiet_NaN.

All of these expectations rest on rules that the tests or the declared behaviour already state, so the routines themselves need no change. I prefer extending the existing cases to writing a separate test for each input, because the tables already hold the expected colours. Only ApplyColorByValue gets tests of its own, since it is a different function with a side effect. The opening comment of the file has to mention the missing values and the stored colour so that it still describes the contents.

@@ -1,7 +1,10 @@
-// Colour by value: the grey modes, equal bounds, RGB from three values, the hue ramp.
+// Colour by value: the grey modes, equal bounds, RGB from three values, missing values, the
+// colour stored in the object, the hue ramp.
 #include "render/color_by_value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/table_fixture.h"
 
@@ -30,6 +33,7 @@
 
 // Mode 3 is expected to clamp (v − lo)/(hi − lo) to 0..1, mode 4 to take its fraction with
 // negatives wrapped (−0.25 gives 0.75), and mode 5 to mirror alternate whole units.
+// Bounds other than 0 and 1 shift and scale the value before any of this.
 TEST(ColorByValue, GreyModes) {
     struct Case {
         float V;
@@ -44,6 +48,16 @@
         {-0.25f, 4, 0, 1, 0.75f},
         {1.25f, 5, 0, 1, 0.25f},  // odd whole part: the fraction
         {0.25f, 5, 0, 1, 0.75f},  // even whole part: one less the fraction
+        // Bounds 2 and 6: on a bound, between the bounds and beyond them.
+        {2, 3, 2, 6, 0},
+        {3, 3, 2, 6, 0.25f},
+        {6, 3, 2, 6, 1},
+        {1, 3, 2, 6, 0},
+        {7, 3, 2, 6, 1},
+        {7, 4, 2, 6, 0.25f},
+        {-3, 4, 2, 6, 0.75f},  // more than one width below: −1.25
+        {11, 5, 2, 6, 0.75f},  // 2.25, even whole part
+        {15, 5, 2, 6, 0.25f},  // 3.25, odd whole part
         // Equal bounds must not divide by zero.
         {3, 3, 2, 2, 1},
         {2, 4, 2, 2, 0},
@@ -53,7 +67,8 @@
         Fixture f(c.V, c.Mode, c.Lo, c.Hi);
         const auto color = ColorByValue(f.Table, f.Object);
         ASSERT_TRUE(color);
-        EXPECT_NEAR(color->r, c.Grey, 1e-6) << c.V << " mode " << c.Mode;
+        EXPECT_NEAR(color->r, c.Grey, 1e-6)
+            << c.V << " mode " << c.Mode << " in " << c.Lo << ".." << c.Hi;
         // A grey has equal red and green.
         EXPECT_EQ(color->r, color->g);
         EXPECT_EQ(color->a, 0.25f);
@@ -73,14 +88,44 @@
     f.Table[b].Size = 0.9f;
     f.Table[f.Object].Parents[8] = b;
     color = ColorByValue(f.Table, f.Object);
-    EXPECT_EQ(color->b, 0.9f);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(*color, (TColor{0.2f, 0.4f, 0.9f, 0.25f}));
+    // Green and blue alone give no colour.
+    f.Table[f.Object].Parents[6] = 0;
+    EXPECT_FALSE(ColorByValue(f.Table, f.Object));
 }
 
 TEST(ColorByValue, NoValueObjectNoColour) {
+    for (const int mode : {0, 3, 4, 5}) {
+        // An invalid row, an unset parent and the reserved rows up to the last are no value.
+        for (const int row : {-1, 0, 3, kFirstObjectRow - 1}) {
+            Fixture f(1, mode, 0, 1);
+            f.Table[f.Object].Parents[6] = row;
+            // The caller gets an empty result, not a default colour.
+            EXPECT_FALSE(ColorByValue(f.Table, f.Object)) << "row " << row << " mode " << mode;
+        }
+    }
+}
+
+TEST(ApplyColorByValue, StoresTheColourAndKeepsAlpha) {
+    Fixture f(0.5f, 3, 0, 1);
+    const auto expected = ColorByValue(f.Table, f.Object);
+    ASSERT_TRUE(expected);
+    // The second pass starts from a Color already overwritten and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ApplyColorByValue(f.Table, f.Object);
+        EXPECT_EQ(f.Table[f.Object].Color, *expected) << "pass " << pass;
+        EXPECT_EQ(f.Table[f.Object].Color.a, 0.25f) << "pass " << pass;
+    }
+}
+
+TEST(ApplyColorByValue, NoValueObjectLeavesColorAlone) {
     Fixture f(1, 3, 0, 1);
-    f.Table[f.Object].Parents[6] = 3;  // a reserved row is no value
-    // The caller gets an empty result, not a default colour.
-    EXPECT_FALSE(ColorByValue(f.Table, f.Object));
+    const TColor own{0.1f, 0.2f, 0.3f, 0.25f};
+    f.Table[f.Object].Color = own;
+    f.Table[f.Object].Parents[6] = kFirstObjectRow - 1;
+    ApplyColorByValue(f.Table, f.Object);
+    EXPECT_EQ(f.Table[f.Object].Color, own);
 }
 
 // With 6 as the second argument the ramp moves one sector per unit: red, yellow, green, cyan,
@@ -93,9 +138,14 @@
     const Case cases[] = {{0, {1, 0, 0, 1}}, {1, {1, 1, 0, 1}}, {2, {0, 1, 0, 1}},
                           {3, {0, 1, 1, 1}}, {4, {0, 0, 1, 1}}, {5, {1, 0, 1, 1}},
                           {6, {1, 0, 0, 1}}};
-    for (const Case& c : cases) EXPECT_EQ(HueRamp(c.V, 6, 1), c.Color) << c.V;
-    // With a second argument of zero the ramp gives red for the value 3.
+    for (const Case& c : cases) {
+        EXPECT_EQ(HueRamp(c.V, 6, 1), c.Color) << c.V;
+        // The ramp reads |v|: a negative value has the colour of its opposite.
+        EXPECT_EQ(HueRamp(-c.V, 6, 1), c.Color) << -c.V;
+    }
+    // With a second argument of zero, or not a number, the ramp gives red for the value 3.
     EXPECT_EQ(HueRamp(3, 0, 1), (TColor{1, 0, 0, 1}));
+    EXPECT_EQ(HueRamp(3, std::numeric_limits<double>::quiet_NaN(), 1), (TColor{1, 0, 0, 1}));
 }
 
 }  // namespace
